Several commands of quarrion-cli pick a mesh with `--mesh N`, and `print` also wants an attribute name, but no command shows which meshes a list holds. A script or user has to know the index and attributes beforehand or find them by trial.

Add a `meshes LIST.plc` command that prints one tab-separated line per mesh on standard output: index, vertex count, polygon count, UV set count, the `--attribute` names its stored sets allow, and the mesh name. `--mesh N` should limit it to one mesh. It should not run the export check. `print` must keep its present results, and the help should describe the command.

The command table in `run` ends with `reorganize` and `find`, and nothing in the help's command summary offers a way to look into a list. `print` needs both a mesh index and an attribute name, so the caller has to bring two facts that live inside the .plc file. A parameter list is easy to summarise because `MeshParamSet` already carries the name, the counts and the stored vertex sets. What is missing is a command that shows them.

The most useful column is the attribute column, because it answers the question that leads to a refused `print`. Today that answer is buried in the body of `print`. For anything but positions and polygon indices it first tests whether `stored.VertexParamSets` is empty, then passes the first set to `storedVertexSetPrecondition`, and prints whatever text comes back. A listing that used a different rule would soon disagree with `print`, so both should go through one function.

I therefore move that decision into a free function, `storedPrintRefusal`, which returns the text of the refusal, or an empty string when there is none. `print` asks it once and, if the text is not empty, writes it with `errLine` and returns `kRefused`, as both of its present branches do. The new command asks it once per attribute and keeps the names whose answer is empty.

The other piece to share is the table of attribute names. It is a static map local to `print`, with entries from `positions` to `polygon-indices`. I turn its surroundings into a function, `printAttributes`, that returns a reference to the same static map, and `print` binds that reference to a local named `attributes`. The lookup that follows needs no change, and a name printed by the listing is by construction a name that `--attribute` accepts.

An alternative is to read the mesh flags such as `HasNormal` and `HasTexcoord` and print those. That looks simpler, but it is a second rule beside the one `print` applies to the stored sets, and a flag says nothing about whether the first vertex set holds the record. Another alternative is to let `--mesh` accept a name. That helps only a user who already knows the name, and names need not be unique, so it does not replace a listing.

I also leave the export check out. `checkListForExport` measures and decodes data, and a list whose sources are missing on this machine could not be listed at all. Someone who wants to know what is in a list is often in exactly that position. The counts are therefore the ones held by the list after reading. The polygon count in particular can be an upper bound, because `computeDerivedCounts` is documented as an estimate that decoding refines. The comment on the command should say so.

As a worked example, take a list whose mesh 0 is named `quad`, with 4 vertices, 2 polygons and 1 UV set, and whose first vertex set holds a normal record and one texcoord record. Today `meshes quad.plc` finds no entry in the command table and ends as wrong usage. With the new command, standard output gets the fields `0`, `4`, `2`, `1`, `normals,polygon-indices,positions,texcoords` and `quad`, separated by tabs, and the exit code is 0.

The attribute names come out in alphabetical order because the container is a `std::map` keyed by `QString`. That differs from the order in which the table is written, but it is stable, which is what a script needs. I see no reason to switch to a vector and a linear search in `print` merely to change the order of a comma-separated field, so I note the order in the comment instead.

The second example is a mesh with no vertex parameter sets at all. Under the present lines, `print` with `--attribute normals` reports "Attribute is disabled!" and returns `kRefused`, while positions and polygon indices pass this point. The shared function keeps the same order: it lets those two attributes through first, tests for an empty vector next, and only then calls `front()`. The listing consequently shows `polygon-indices,positions` for such a mesh.

The attribute column has a limit that I want to state honestly. It reflects the stored sets only, so a print of a listed attribute can still fail its parameter check, for example because a source is too short. For texcoords the default `PrintOptions` is used, which means UV set 0. The separate UV set column tells the user how many sets the mesh declares, so someone after a later set still has a number to start from.

The line format needs some care with names. A mesh name may contain spaces, so I put it last, where it cannot shift the other fields. A line break inside a name would split one mesh over two lines, and a tab would add a field, so control characters are replaced by spaces in the printed copy. I join the fields through a `QStringList` rather than chaining `arg` calls, because a marker such as `%1` in a name would be treated as a placeholder by any `arg` call that came after the name.

Bare numbers are hard for a person to read, yet a title row on standard output would have to be skipped by each script. `print` already sends its digest to standard error so that standard output holds the listing alone, and I follow that split: the titles go through `errLine` and the mesh lines through `outLine`. At the end the command flushes standard output and tests `ferror`, so a redirected listing that cannot be written in full ends as a file error and not as success.

For `--mesh N` I call `meshIndex` with `required` set to false, so that a missing option means the whole list. An empty result alone is ambiguous in that mode, so the code tests `exitCode` before it goes on. A list with no meshes prints just the titles and returns `kDone`, since an empty list is a valid answer to this question. The description of the command in the help and the list of command names for the positional argument both need the new word, and the comment at the top of the file must stop saying that every list command runs a check.

A test should pin down the exact line for a small list, with standard output and standard error captured separately. It should also cover a list whose source file does not exist, a mesh without vertex sets, `--mesh` with a valid index and with one past the end, and a name that holds a line break. For `print`, I would check that a missing record and a mesh without vertex sets still give the same messages and exit code, since that path now runs through the shared function.

@@ -1,8 +1,9 @@
 // quarrion-cli: the engine from the command line, for batch work and tests.
 //
-// Every list command reads a parameter list, runs the same check the window
-// runs for that action and then one core operation; `reorganize` drives the
-// data reorganizer. Exit codes:
+// Every list command reads a parameter list. `meshes` shows what the list
+// holds, without a check; the others run the same check the window runs for
+// that action and then one core operation. `reorganize` drives the data
+// reorganizer. Exit codes:
 //   0 done, 1 the list or its data was refused, 2 wrong usage,
 //   3 a file could not be opened, read or written, 130 interrupted (Ctrl+C:
 //   the file being written is dropped and an old one stays as it was).
@@ -196,6 +197,7 @@
     int convert(const QStringList &args);
     int reorganize(const QStringList &args);
     int findLayout(const QStringList &args);
+    int meshes(const QStringList &args);
 
     // Returns the code for wrong usage, so a caller can print the message and leave with one
     // return statement. The hint uses the application name, which main sets before the tool
@@ -397,12 +399,10 @@
     return kDone;
 }
 
-// Prints one attribute of one mesh. The options are checked first, then the stored mesh, then the
-// memory needed, and only then does decoding start, so a mistake costs no long wait and leaves
-// nothing half printed.
-int Tool::print(const QStringList &args)
-{
-    // The names are matched exactly, so "Normals" is unknown.
+// The names --attribute takes. They are matched exactly, so "Normals" is unknown. The map holds
+// them in alphabetical order, which is also the order the meshes command lists them in.
+const std::map<QString, PrintAttribute> &printAttributes()
+{
     static const std::map<QString, PrintAttribute> attributes = {
         {QStringLiteral("positions"), PrintAttribute::Positions},
         {QStringLiteral("normals"), PrintAttribute::Normals},
@@ -414,6 +414,70 @@
         {QStringLiteral("blend-indices"), PrintAttribute::BlendIndices},
         {QStringLiteral("polygon-indices"), PrintAttribute::PolygonIndices},
     };
+    return attributes;
+}
+
+// Why the stored vertex sets of `mesh` rule out a print of `attribute`, or empty when they allow
+// it. Positions and polygon indices do not need a vertex parameter set at this point; the other
+// attributes are described by the first one.
+QString storedPrintRefusal(const MeshParamSet &mesh, PrintAttribute attribute, const PrintOptions &options)
+{
+    if (attribute == PrintAttribute::Positions || attribute == PrintAttribute::PolygonIndices)
+        return QString();
+    // Must come before front(), which has no defined result on an empty vector.
+    if (mesh.VertexParamSets.empty())
+        return QCoreApplication::translate("MainWindow", "Attribute is disabled!");
+    return storedVertexSetPrecondition(mesh.VertexParamSets.front(), attribute, options);
+}
+
+// Prints one line per mesh, or the line of mesh N alone with --mesh N, its fields separated by
+// tabs. No check is run and nothing is decoded, so a list whose sources are missing can be looked
+// at too. The counts are those of the list; decoding may find fewer polygons.
+int Tool::meshes(const QStringList &args)
+{
+    if (args.size() != 1)
+        return usage(tr("usage: meshes LIST.plc [--mesh N]"));
+    ParameterList list;
+    if (const int r = readList(args[0], list); r != kDone)
+        return r;
+    int exitCode = kDone;
+    const std::optional<int> only = meshIndex(list, false, exitCode);
+    if (exitCode != kDone)
+        return exitCode;
+    // The titles go to stderr, like the digest of a print, so stdout holds the mesh lines alone.
+    errLine(tr("mesh\tvertices\tpolygons\tUV sets\tattributes\tname"));
+    const int first = only.value_or(0);
+    const int end = only ? *only + 1 : static_cast<int>(list.MeshParamSets.size());
+    for (int i = first; i < end; ++i) {
+        const MeshParamSet &mesh = list.MeshParamSets[static_cast<std::size_t>(i)];
+        QStringList allowed;
+        // The default options ask for UV set 0 of the texcoords.
+        for (const auto &[name, attribute] : printAttributes())
+            if (storedPrintRefusal(mesh, attribute, PrintOptions()).isEmpty())
+                allowed << name;
+        // A tab or a line break in a name would break the form of the line.
+        QString meshName = mesh.MeshName;
+        for (QChar &c : meshName)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        const QStringList fields{QString::number(i), QString::number(mesh.VertexCount),
+                                 QString::number(mesh.PolygonCount), QString::number(mesh.UVSetCount),
+                                 allowed.join(QLatin1Char(',')), meshName};
+        outLine(fields.join(QLatin1Char('\t')));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        errLine(tr("Cannot write the listing to standard output."));
+        return kFileError;
+    }
+    return kDone;
+}
+
+// Prints one attribute of one mesh. The options are checked first, then the stored mesh, then the
+// memory needed, and only then does decoding start, so a mistake costs no long wait and leaves
+// nothing half printed.
+int Tool::print(const QStringList &args)
+{
+    const std::map<QString, PrintAttribute> &attributes = printAttributes();
     if (args.size() != 1 || !m_parser.isSet(m_options.attribute))
         return usage(tr("usage: print LIST.plc --mesh N --attribute A [--uv K] [--hide-weightless]"));
     const auto found = attributes.find(m_parser.value(m_options.attribute));
@@ -440,21 +504,9 @@
     if (!mesh)
         return exitCode;
     const MeshParamSet &stored = list.MeshParamSets[static_cast<std::size_t>(*mesh)];
-    // Positions and polygon indices do not need a vertex parameter set at this point; the other
-    // attributes are described by the first one. The test for an empty list must come before
-    // front(), which has no defined result on an empty vector.
-    if (found->second != PrintAttribute::Positions && found->second != PrintAttribute::PolygonIndices) {
-        if (stored.VertexParamSets.empty()) {
-            errLine(QCoreApplication::translate("MainWindow", "Attribute is disabled!"));
-            return kRefused;
-        }
-        const QString precondition =
-            storedVertexSetPrecondition(stored.VertexParamSets.front(), found->second, options);
-        // An empty text means that the stored set allows the print.
-        if (!precondition.isEmpty()) {
-            errLine(precondition);
-            return kRefused;
-        }
+    if (const QString refusal = storedPrintRefusal(stored, found->second, options); !refusal.isEmpty()) {
+        errLine(refusal);
+        return kRefused;
     }
     // The stored sets name the UV set in the check message, as the window does.
     options.showUVPart = true;
@@ -824,6 +876,7 @@
         {QStringLiteral("export"), &Tool::exportFbx}, {QStringLiteral("dump"), &Tool::dump},
         {QStringLiteral("bones"), &Tool::bones},   {QStringLiteral("convert"), &Tool::convert},
         {QStringLiteral("reorganize"), &Tool::reorganize}, {QStringLiteral("find"), &Tool::findLayout},
+        {QStringLiteral("meshes"), &Tool::meshes},
     };
     const auto found = commands.find(command);
     if (found == commands.end())
@@ -875,12 +928,14 @@
         "  reorganize DATA --data-count N --element-size S --index-count N [...]\n"
         "        [--output FILE]                      write DATA.out (or FILE)\n"
         "  find SOURCE [--big-endian] [--range START END] [--top N] [--json]\n"
-        "                                             suggest vertex and index streams\n\n"
+        "                                             suggest vertex and index streams\n"
+        "  meshes LIST.plc [--mesh N]                 one line per mesh: index, vertices, polygons,\n"
+        "                                             UV sets, attributes, name (titles on stderr)\n\n"
         "Exit codes: 0 done, 1 refused, 2 wrong usage, 3 file error, 130 interrupted."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 tr("check, print, export, dump, bones, convert, reorganize or find."));
+                                 tr("check, print, export, dump, bones, convert, reorganize, find or meshes."));
     // These two declarations feed the help text only. The parser does not enforce how many files
     // are given, so each command counts its own arguments.
     parser.addPositionalArgument(QStringLiteral("files"), tr("The command's files."), QStringLiteral("[files...]"));
